The benchmark compares two timings that are supposed to measure the same drawing, but it says nothing when they do not. If the font is missing or one side draws something else, the milliseconds still look valid. Before timing starts, it should warn on stderr when the wrapper and flat API pictures differ, or when either lacks its text. The report and exit code should stay unchanged.

The comparison is only meaningful if both frames do the same work, and the code around the warm-up never establishes that. The lambdas call WrapperFrame and FlatFrame as plain statements, and the warm-up loop runs each of them five times without looking at the result. If drawing the text fails because the font is not installed, a frame probably just finishes sooner, and the reader takes the lower time at face value.

I prefer to judge the finished picture rather than collect statuses inside the frames. Status checks would add work to the timed code, and they would have to be written twice, once for the wrappers and once for the flat calls. They would also miss a wrapper that succeeds but draws something different. LastGdipStatus is no substitute, because deleting a wrapper also stores a status, so the last value after a frame probably describes the clean-up. CheckFrames therefore draws one frame of each kind before the warm-up, outside any timing, and reads the pixels back with GetPixel.

Each kind gets its own bitmap. The existing lambdas share one native bitmap, so a frame that failed to obtain its graphics would leave the other frame's picture in place and look correct. CreateWithFormat gives a zero-filled bitmap, so such a failure shows up as a difference. Pixel equality alone is still not enough, because a missing font would probably remove the text from both pictures and leave them equal. HasText covers that case: it scans the text layout rectangle, x from 30 to 378 and y from 160 to 199, and looks for any pixel that differs from the one at (30, 160). That area should be evenly filled apart from the text, so a single colour means that no text was drawn.

Suppose the font is missing on both sides. Today the five warm-up rounds run and nothing is said. With the check, the difference count is 0, so there is no warning about differing pictures, but HasText returns false twice and stderr gets one warning for the wrapper frame and one for the flat frame. Suppose instead that the two pictures differ in a single pixel and both have text. Today that is silent too; with the check, stderr reports 1 of 192639 pixels, which is 409 times 471.

The findings stay warnings: CheckFrames returns nothing, so the timing still runs and the exit code is unaffected. If its bitmaps cannot be made, it says that the frames were not checked and returns. Reading about 193 thousand pixels from each of two bitmaps costs some start-up time, but none of it falls inside a measurement. A test should pin down that a machine with the font and matching pictures gets no warning, and that an unknown face name in both frames yields the two text warnings while the benchmark still completes.

@@ -115,6 +115,42 @@
   GdipDeleteGraphics(graphics);
 }
 
+// Whether anything was drawn in the text's layout rectangle. It lies on the evenly filled body, so
+// without text all of it has one colour.
+bool HasText(const gdip::Bitmap& picture) {
+  gdip::Argb ground = picture.GetPixel(30, 160);
+  for (int y = 160; y < 160 + 40; ++y) {
+    for (int x = 30; x < kWidth - 30; ++x) {
+      if (picture.GetPixel(x, y) != ground) return true;
+    }
+  }
+  return false;
+}
+
+// Draws one frame of each kind and warns when the timings would not measure the same, whole drawing.
+// Each has a bitmap of its own, so that a frame that draws nothing does not show the other's picture.
+void CheckFrames() {
+  gdip::Bitmap wrapped, flat;
+  if (!wrapped.CreateWithFormat(kWidth, kHeight) || !flat.CreateWithFormat(kWidth, kHeight)) {
+    std::fprintf(stderr, "warning: frames not checked, no %d x %d bitmaps\n", kWidth, kHeight);
+    return;
+  }
+  WrapperFrame(wrapped);
+  FlatFrame(flat.NativeBitmap());
+  int different = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (wrapped.GetPixel(x, y) != flat.GetPixel(x, y)) ++different;
+    }
+  }
+  if (different > 0) {
+    std::fprintf(stderr, "warning: wrapper and flat frames differ in %d of %d pixels\n", different,
+                 kWidth * kHeight);
+  }
+  if (!HasText(wrapped)) std::fprintf(stderr, "warning: no text in the wrapper frame (font missing?)\n");
+  if (!HasText(flat)) std::fprintf(stderr, "warning: no text in the flat frame (font missing?)\n");
+}
+
 double Seconds() {
   // The frequency is read once, on the first call, through static initialisation.
   static LARGE_INTEGER frequency = [] {
@@ -165,6 +201,7 @@
     auto wrapped = [&] { WrapperFrame(target); };
     // Both paths draw into the same native bitmap.
     auto flat = [&] { FlatFrame(target.NativeBitmap()); };
+    CheckFrames();
     // These frames are not timed.
     for (int i = 0; i < 5; ++i) {  // warm-up: fonts, caches
       wrapped();
